Before timing, the symbolise benchmark reports how many addresses our look-up names and how many get a file and line, but says nothing comparable for addr2line. Report addr2line's counts for the same list too, so that readers can judge whether the timings compare like with like.

The report run starts this program with BENCH_SYMBOLISE_REPORT set, and NameAll prints how many addresses it read, named and found a line for. The addr2line side has no such report. If our look-up names 990 of 1000 addresses and addr2line names 600, the output shows only the first count. A speed ratio between sides that find different amounts is easy to misread, so I want both sets of counts before the timed rounds.

I run addr2line once more, outside the timing, right after our own report. Counting inside the timed command would mean reading its output there, which would add work to one side. I leave out -i, because inlined frames would give a varying number of lines per address. With -f alone, each address gives two lines: the function, then the location. I also leave out -C, since demangling does not affect a count. The timed command probably uses both options, and it stays as it is.

The counts have to follow the rules of NameAll, which counts a line only when LookUpSymbol succeeds, and that requires a known function. So a location counts only if the function is not "??" and the number after the last colon is above zero. For the pair "main" and "/src/a.cpp:42", nothing is reported for addr2line today; now both counts rise by one. The pair "memcpy" and "??:?" raises only the named count, because atoi gives 0 for "?". A suffix such as "(discriminator 2)" after the line number does no harm, since atoi stops at the space. I read with getline because mangled names can be very long.

If addr2line is missing or exits with an error, the benchmark now stops at this point with its own message and status 1. The timed rounds would probably fail in that case anyway. The extra run also warms the file cache for addr2line, as the report run already does for our side. A check should pin down that the address totals of both reports agree.

@@ -75,6 +75,32 @@
     return named > 0 ? 0 : 2;
 }
 
+// The same report for addr2line, not timed, so that a reader sees whether both sides find about
+// as much. Without -i every address gives two lines: the function, then file:line.
+bool ReportAnchor(const std::string& exe, const std::string& list)
+{
+    FILE* output = popen(("addr2line -f -e '" + exe + "' < '" + list + "'").c_str(), "re");
+    if (!output)
+        return false;
+    size_t named = 0, withLine = 0, total = 0, capacity = 0;
+    char* text = nullptr;
+    while (getline(&text, &capacity, output) > 0)
+    {
+        const bool hasName = strncmp(text, "??", 2) != 0;
+        if (getline(&text, &capacity, output) <= 0)
+            break;
+        const char* colon = strrchr(text, ':');
+        ++total;
+        named += hasName;
+        withLine += hasName && colon && atoi(colon + 1) > 0;
+    }
+    free(text);
+    if (pclose(output) != 0)
+        return false;
+    printf("addr2line: %zu addresses: %zu named, %zu with file and line\n", total, named, withLine);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +143,11 @@
         return 1;
     }
     unsetenv("BENCH_SYMBOLISE_REPORT");
+    if (!ReportAnchor(exe, list))
+    {
+        fprintf(stderr, "bench-symbolise: addr2line failed\n");
+        return 1;
+    }
 
     // Both sides are a process started cold on the same list, output discarded by both.
     const std::string ours = "'" + std::string(exe) + "' --name-all '" + list + "'";
